When two threads load the same broken script config at nearly the same time, for example an early preload at startup and the reader's own load, both attempt the load. The second one waits for the first to fail and then repeats the whole failed load, although a failed load is supposed to be remembered and not tried again. This matters because OpenCC leaks a file handle on every failed load and the waiting caller loses time. A load that had to wait for a failing load of the same config should return the remembered message without retrying. Configs given as JSON text should still be tried every time.

The cause is a gap between a check and a lock in `prepare()`. For a named config it looks `key` up in `failures` under `failuresLock`, releases that mutex, and then blocks on `loadLock`. Once it holds `loadLock` it looks again for a success, through `loaded.contains(key)`, but it does not look again for a failure. A failure recorded while the thread was waiting therefore goes unnoticed, and the thread goes on to create a new `ScriptStages` and load the config a second time.

Take a missing config with the key `/usr/share/opencc/t2s`. Thread A finds nothing in `failures`, takes `loadLock` and starts loading. Thread B also finds nothing in `failures` and waits for `loadLock`. A fails, inserts its message under that key and returns, which releases `loadLock`. Under the present lines B sees that `loaded` has no such key, attempts the same load, and writes its own message over the first. With the new lines B finds A's message after the `loaded` check, copies it into `*error` and returns false without touching OpenCC. This interleaving is plausible in practice, because the application calls `ScriptConverter::preload()` at startup and a regular load of the same script can follow while that worker is still busy.

The fix is a second look at `failures` while `loadLock` is held. It is reliable because the failing thread inserts its message before `loadLock` is released: `building` lives until `prepare()` returns, and the insertion happens before the final `return false`. Whoever gets `loadLock` next is therefore certain to see the entry. I want the comment at the insertion to say so, since someone who later narrows the scope of `building` would otherwise reopen the gap without noticing.

I keep the first look as well. It could be dropped in favour of a single check under `loadLock`, but then a config already known to be broken would have to wait for any running load, even one of a different config, and the comment on `failuresLock` names avoiding that wait as its purpose. Holding `failuresLock` for the whole load would close the gap too, but it would bring back the same wait. Checking twice keeps the fast answer and closes the gap.

Since the same lookup is now needed in two places, I put it into a small helper in the anonymous namespace, `failedBefore()`. It takes `failuresLock`, copies the message into `*error` if there is one, and says whether it found one. The mutex is released when the helper returns, so the first call does not hold `failuresLock` while waiting for `loadLock`. The second call takes `failuresLock` inside `loadLock`, which is the order the insertion at the end of `prepare()` already uses. In these paths the two mutexes are never nested the other way round, so no deadlock can arise, and I note that order next to the mutex declarations.

The second look comes after the `loaded` check, so a waiting thread whose predecessor succeeded still just copies the shared pointer. If the predecessor loaded another config, for instance `/usr/share/opencc/s2t` while the waiting thread wants `t2s`, both lookups miss and the load proceeds as it does today. JSON configs have an empty `name`, so different JSON texts for one directory share a `key`. Both calls to the helper therefore stay behind `!json`, as the `loaded` check and the insertion into `failures` do, so that one broken JSON text cannot make another one fail.

Two comments need care because they describe this behaviour. The one on `failuresLock` mentions only the read before `loadLock`, and the one on `loadLock` promises only that two loads of one config build it once, which says nothing about a load that fails. Both should state the full guarantee.

A test can start several threads that load the same form from an empty temporary directory and check that each gets false and a non-empty message, and that a later load returns the same message. That pins down the results but does not prove the absence of a retry, because the interleaving depends on timing. Counting the attempts would need a hook in the loader, which I do not think is worth adding for this. A sequential case with a broken JSON text followed by a valid one in the same directory is also useful, because it would catch a JSON failure being remembered and returned for another text.

@@ -31,12 +31,14 @@
 constexpr int ParallelFrom = 1 << 20;
 
 // Read before loadLock is taken, so a config already known to be broken returns its message
-// without waiting for a running load.
+// without waiting for a running load, and once more under loadLock, because the load waited for
+// may have failed on the same config. Where both locks are held, loadLock is taken first.
 QMutex failuresLock;
 QHash<QString, QString> failures; // data directory + config → why it failed
 // Tables built once per config and kept: a second book in the same script,
 // or a load started early (preload()), costs nothing. Held while a load
-// runs, so that two loads of one config build it once.
+// runs, so that two loads of one config try it once, whether it succeeds
+// or fails.
 QMutex loadLock;
 QHash<QString, std::shared_ptr<const ScriptStages>> loaded;
 
@@ -47,6 +49,17 @@
     // `to`, or none at all, gives `to`.
     const int nl = text.indexOf(QLatin1Char('\n'), at);
     return nl < 0 || nl >= to ? to : nl + 1;
+}
+
+// True when an earlier load of `key` failed; *error is then the message it left.
+bool failedBefore(const QString &key, QString *error)
+{
+    QMutexLocker lock(&failuresLock);
+    const auto it = failures.constFind(key);
+    if (it == failures.constEnd())
+        return false;
+    *error = it.value();
+    return true;
 }
 
 } // namespace
@@ -111,14 +124,8 @@
 bool ScriptConverter::prepare(const QString &name, const QString &dataDirectory, const QByteArray *json, QString *error)
 {
     const QString key = dataDirectory + QLatin1Char('/') + name;
-    if (!json) {
-        QMutexLocker lock(&failuresLock);
-        const auto it = failures.constFind(key);
-        if (it != failures.constEnd()) {
-            *error = it.value();
-            return false;
-        }
-    }
+    if (!json && failedBefore(key, error))
+        return false;
     // Held for the whole build, so loads of different configs also wait for each other; a cached
     // config then only copies the shared pointer.
     QMutexLocker building(&loadLock);
@@ -126,6 +133,10 @@
         m_stages = loaded.value(key);
         return true;
     }
+    // Another thread may have failed on this key while this one waited for loadLock; trying again
+    // would only repeat the failure.
+    if (!json && failedBefore(key, error))
+        return false;
     auto stages = std::make_shared<ScriptStages>();
     {
         // The OpenCC converter is needed only while the tables are built.
@@ -141,7 +152,8 @@
     if (!json) {
         QMutexLocker lock(&failuresLock);
         // Later loads of this key return this message at once, while a JSON config is tried again
-        // every time.
+        // every time. loadLock is still held here, so a load of this key that waits for it finds
+        // the message too.
         failures.insert(key, *error);
     }
     return false;
